The hadith readers spell out the same small steps again and again. When a JSON line is parsed, each field is looked up several times to test that it is there, test its type and read it. Error returns wrap their message by hand in two styles. The set of whitespace characters is written out four times, once without LF. This buries the rules for accepting a record and makes it easy to change one copy and miss another. Each step should be stated once, with the same records accepted and the same error messages as today.

The core of the trouble is in `parse_hadith_line`. For a valid line it looks up "collection" four times: once in `contains`, once for `is_string`, once to test for emptiness and once to copy the value. "text_ar" takes three lookups, and so do "grader" and "grade" in every grade entry. The actual rule, such as "collection must be non-empty text", is one short thought, but it is spread over a condition that runs across two lines.

The error returns are the second repetition. Inside `parse_hadith_line` each one is written as `std::unexpected(std::string("..."))`, where the conversion to `std::string` says nothing about the rule being enforced. In `parse_hadith_lines` and `read_monajat` the form is `std::unexpected(concat(...))`. Both produce the same type, an unexpected value holding a string, so nothing justifies two spellings.

The third repetition is the whitespace set. `collapse_whitespace` compares against four characters one by one, `trim` writes the literal `" \t\r\n"` twice, and the blank-line test in `parse_hadith_lines` writes `" \t\r"`. The last one omits LF only because the lines are already split on LF, so a reader has to work out that the difference is harmless. One constant, `kWhitespace`, can serve all of these places.

For the fields I want two small helpers. `field` returns a pointer to the value under a key, or `nullptr` when the key is absent. `text_field` builds on it and returns a pointer to the string, or `nullptr` when the value is missing or has another type. Most fields that must be text need exactly that combined answer, because the present code gives one message for both cases: a missing "text_ar" and a numeric "text_ar" are both "no text_ar".

Keeping `field` separate matters for the keys where absence and wrong type mean different things. A missing "number" is "no number", while a number of the wrong type is "number is neither an integer nor text". "text_en" may be absent or null without complaint, but any other non-text value is refused. "grades" may be absent, yet must be an array when it is present. A single text helper would lose those distinctions, so these three keys go through `field`.

I considered `json::value` with a default instead, since it is the library's own shortcut. It does not fit, because it throws when the stored value has an incompatible type, and this parser deliberately runs without exceptions. `get_ptr` does fit: it returns a null pointer on a type mismatch. It also avoids copying a string merely to find out whether it is empty, which the present "collection" check does.

Two conditions become redundant on the way. A discarded value is not an object, so `!item.is_object()` alone already covers malformed input as well as a line holding an array or a scalar. In the grades loop, `find` on a JSON value that is not an object returns the end iterator, so `field` gives `nullptr` for it and the separate `g.is_object()` test has nothing left to do. I want comments to state both facts, because neither is obvious at a glance.

For the errors, a variadic `fail` that passes its parts to `concat` and wraps the result covers both styles. A plain `fail("no number")` and a composed `fail(name, ":", line_no, ": ", record.error())` then read alike. I could also drop the `std::string` conversion and rely on `std::unexpected` converting from a character pointer, but that would leave the composed messages in their own form. The cost of `fail` is a string stream for a fixed message, which only arises when a line is refused.

`collapse_whitespace` could simply test membership in the constant and keep its loop. I prefer to let it go word by word, because one search for the start of a word and one for its end make the `pending_space` flag unnecessary. The function finds the first non-whitespace character, finds the end of that word, writes a blank if `out` already has text, and appends the word. Leading and trailing runs then vanish because they belong to no word.

Taking `"  a\n b  "`, the present loop skips the leading blanks while `out` is empty, appends `a`, sets the flag on the LF and the blank, and writes one blank before `b`. The trailing blanks set the flag again, but nothing follows, so the result is `"a b"`. With the word-wise form the first word starts at index 2 and ends at 3, the second starts at 5 and ends at 6, and the next search finds nothing. The result is again `"a b"`.

The edge to watch there is a text that ends in a word. `find_first_of` then returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it to the rest of the text. The following search starts at `npos`, which is past the end, so it returns `npos` and the loop stops. An empty or all-whitespace text never enters the loop and gives an empty string, as it does today.

On the JSON side, take the object `{"collection": "bukhari", "number": "8a"}`. Today it passes the collection check, stores `8a` as `number_text` and 8 as `number`, and then fails with "no text_ar". With the helpers the collection pointer is set and non-empty, the number is found and is a string, and the null pointer for "text_ar" gives the same message. If "text_ar" is present and "grades" is `["Sahih"]`, both versions answer "a grade lacks grader or grade", now because `text_field` finds nothing in a bare string.

The order of the checks has to stay as it is, since a line with several faults reports only the first one. The prefixes matter too: `parse_hadith_lines` puts the name and line number in front, and `read_monajat` puts the path there. The builder's main program calls both readers, and it probably prints these messages, so I treat the texts as fixed. The signatures also stay, so no caller needs to change.

The unit tests already feed bad lines to `parse_hadith_line` and check that an "oops" line makes `parse_hadith_lines` fail. Beyond that, tests should pin down the exact message for an absent field against one of the wrong type, above all for "number", "text_en" and "grades". A null "text_en" must leave the translation unset, and a grade entry that is not an object must be refused. A line holding only blanks, tabs and a CR should still be skipped but counted, so that a later error names the right line.

@@ -23,6 +23,25 @@
 
 using nlohmann::json;
 
+// The error return of the readers: the parts joined into one message.
+template <typename... Parts>
+std::unexpected<std::string> fail(const Parts&... parts) {
+  return std::unexpected(concat(parts...));
+}
+
+// The value under key, or nullptr when object lacks the key or is not a JSON object at all. The
+// pointer is valid only as long as object is.
+const json* field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text under key, or nullptr when the key is missing or its value is not text.
+const std::string* text_field(const json& object, const char* key) {
+  const json* value = field(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Each byte passes through unsigned char, since std::tolower is undefined for negative char values
 // such as UTF-8 continuation bytes.
 std::string to_lower_ascii(std::string_view text) {
@@ -31,29 +50,30 @@
   return out;
 }
 
-// Runs of spaces, tabs, CR and LF become one blank; leading runs vanish because pending_space is
-// set only once out has text, trailing runs because a blank is written only before a following
-// character: "  a\n b  " gives "a b".
+// The characters that separate words and that trimming removes.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Joins the words of text with one blank each, so inner runs of whitespace shrink to a blank and
+// leading and trailing runs vanish: "  a\n b  " gives "a b".
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
-  bool pending_space = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // A word that ends the text has end == npos: substr takes the rest and the next search, which
+    // starts past the end, finds nothing.
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
   }
   return out;
 }
 
 // An empty or all-whitespace text gives "".
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhitespace);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -143,51 +163,47 @@
 }
 
 std::expected<HadithRecord, std::string> parse_hadith_line(std::string_view line) {
-  // With exceptions off, malformed input yields a discarded value rather than a throw; a line
-  // holding a JSON array or scalar is refused as well.
+  // With exceptions off, malformed input yields a discarded value rather than a throw. That value
+  // is not an object, so one check refuses it together with a JSON array or scalar.
   const json item = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (item.is_discarded() || !item.is_object()) return std::unexpected(std::string("not JSON"));
+  if (!item.is_object()) return fail("not JSON");
   HadithRecord record;
-  if (!item.contains("collection") || !item["collection"].is_string() ||
-      item["collection"].get<std::string>().empty()) {
-    return std::unexpected(std::string("no collection"));
-  }
-  record.collection = item["collection"].get<std::string>();
-  if (!item.contains("number")) return std::unexpected(std::string("no number"));
-  const json& number = item["number"];
+  const std::string* collection = text_field(item, "collection");
+  if (!collection || collection->empty()) return fail("no collection");
+  record.collection = *collection;
+  const json* number = field(item, "number");
+  if (!number) return fail("no number");
   // A fractional number such as 8.0 falls to the last branch and is refused.
-  if (number.is_number_integer()) {
-    record.number = number.get<std::int64_t>();
+  if (number->is_number_integer()) {
+    record.number = number->get<std::int64_t>();
     record.number_text = std::to_string(*record.number);
-  } else if (number.is_string()) {
-    record.number_text = trim(number.get<std::string>());
+  } else if (number->is_string()) {
+    record.number_text = trim(number->get<std::string>());
     // A text number may have no leading integer ("Introduction 3"), leaving number empty and the
     // record unsurfaceable.
     record.number = leading_number(record.number_text);
   } else {
-    return std::unexpected(std::string("number is neither an integer nor text"));
-  }
-  if (!item.contains("text_ar") || !item["text_ar"].is_string()) {
-    return std::unexpected(std::string("no text_ar"));
-  }
+    return fail("number is neither an integer nor text");
+  }
+  const std::string* text_ar = text_field(item, "text_ar");
+  if (!text_ar) return fail("no text_ar");
   // text_ar must be non-empty after trimming; text_en is kept untrimmed, and an absent or null
   // text_en both leave it unset.
-  record.text_ar = trim(item["text_ar"].get<std::string>());
-  if (record.text_ar.empty()) return std::unexpected(std::string("empty text_ar"));
-  if (item.contains("text_en") && item["text_en"].is_string()) {
-    record.text_en = item["text_en"].get<std::string>();
-  } else if (item.contains("text_en") && !item["text_en"].is_null()) {
-    return std::unexpected(std::string("text_en is neither text nor null"));
+  record.text_ar = trim(*text_ar);
+  if (record.text_ar.empty()) return fail("empty text_ar");
+  if (const json* text_en = field(item, "text_en"); text_en && !text_en->is_null()) {
+    if (!text_en->is_string()) return fail("text_en is neither text nor null");
+    record.text_en = text_en->get<std::string>();
   }
   // Absent grades give an empty list; one malformed grade entry fails the whole line.
-  if (item.contains("grades")) {
-    if (!item["grades"].is_array()) return std::unexpected(std::string("grades is not a list"));
-    for (const json& g : item["grades"]) {
-      if (!g.is_object() || !g.contains("grader") || !g["grader"].is_string() ||
-          !g.contains("grade") || !g["grade"].is_string()) {
-        return std::unexpected(std::string("a grade lacks grader or grade"));
-      }
-      record.grades.push_back({g["grader"].get<std::string>(), g["grade"].get<std::string>()});
+  if (const json* grades = field(item, "grades")) {
+    if (!grades->is_array()) return fail("grades is not a list");
+    for (const json& g : *grades) {
+      // An entry that is not an object has no fields, so it is refused here too.
+      const std::string* grader = text_field(g, "grader");
+      const std::string* grade = text_field(g, "grade");
+      if (!grader || !grade) return fail("a grade lacks grader or grade");
+      record.grades.push_back({*grader, *grade});
     }
   }
   return record;
@@ -207,10 +223,10 @@
     ++line_no;
     // Blank lines are skipped but still counted, so errors name the file's real line, e.g.
     // "a.jsonl:3: no number".
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.find_first_not_of(kWhitespace) == std::string_view::npos) continue;
     auto record = parse_hadith_line(line);
     // The first bad line stops the read; no partial list is returned.
-    if (!record) return std::unexpected(concat(name, ":", line_no, ": ", record.error()));
+    if (!record) return fail(name, ":", line_no, ": ", record.error());
     records.push_back(std::move(*record));
   }
   return records;
@@ -218,18 +234,18 @@
 
 std::expected<std::vector<HadithRecord>, std::string> read_monajat(const std::string& path) {
   auto db = WriterDb::open_read_only(path);
-  if (!db) return std::unexpected(concat(path, ": ", db.error()));
+  if (!db) return fail(path, ": ", db.error());
   // The left join keeps Arabic rows without an English row, giving NULL in column 3; the cast
   // orders ids numerically, so 1053 follows 790.
   auto stmt = db->prepare(
       "SELECT a.ref, a.id, a.text, e.text FROM monajat a "
       "LEFT JOIN monajat e ON e.lang = 'en' AND e.ref = a.ref AND e.id = a.id "
       "WHERE a.lang = 'ar' AND a.ref IN ('B', 'M') ORDER BY a.ref, CAST(a.id AS INTEGER)");
-  if (!stmt) return std::unexpected(concat(path, ": ", stmt.error()));
+  if (!stmt) return fail(path, ": ", stmt.error());
   std::vector<HadithRecord> records;
   while (true) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(concat(path, ": ", row.error()));
+    if (!row) return fail(path, ": ", row.error());
     if (!*row) break;
     const std::string ref = stmt->column_text(0);
     const std::string source_number = stmt->column_text(1);
@@ -237,8 +253,7 @@
       return r.ref == ref && r.source_number == source_number;
     });
     if (found == kMonajatNumbers.end()) {
-      return std::unexpected(
-          concat(path, ": hadith ", ref, " ", source_number, " has no known common number"));
+      return fail(path, ": hadith ", ref, " ", source_number, " has no known common number");
     }
     HadithRecord record;
     // Only B and M rows are selected, so anything not "B" is Muslim.
@@ -257,9 +272,8 @@
   // Fails whenever the source's row count differs from the table's size, such as when an entry has
   // no matching row.
   if (records.size() != kMonajatNumbers.size()) {
-    return std::unexpected(concat(path, ": ", records.size(),
-                                  " hadith of Bukhari and Muslim, expected ",
-                                  kMonajatNumbers.size()));
+    return fail(path, ": ", records.size(), " hadith of Bukhari and Muslim, expected ",
+                kMonajatNumbers.size());
   }
   return records;
 }
